The recognition lane tests can hold back either every file or none, so nothing checks a lane switched off part-way through its work. Cover that case: the file already recognised stays done, and switching on again recognises just the rest, so finished work is not repeated.

The recognise hook that lane() builds has a single control, the release flag. While release is false, each file loops at the gate; once it is true, each file passes as soon as it arrives. A test can therefore stop the lane with no file recognised or let it run to the end, but it cannot reliably stop it in between. RecognitionLane promises that stopping keeps what was recognised and that files already recognised are not looked at again. The interesting case for both promises is a lane stopped after some files but before the last.

Flipping release from the test thread is not enough, because the hook returns almost at once when the gate is open, and all the files could pass before the flag changes. I therefore let the hook itself shut the gate at a given count: it also waits while calls equals holdAt. The default of -1 never equals a count that starts at 0 and only grows, so with that default the loop condition depends on release alone. The stop check inside the loop serves this wait too, so a held file still ends with "stopped" when the lane is switched off.

The test also needs a safe moment to switch off. Waiting for calls to become 1 would be too early, since the hook increments calls before it returns and the store still has to write the result. I count arrivals in reached instead and wait for 2. Recognition takes one file at a time, so the second arrival should mean that the first file is settled; that order inside the store is my reading of its contract.

With three files and holdAt at 1, the first file sees calls at 0 and passes, while the second sees 1 and waits. Under the present condition, !release.load(), an open gate lets the second file through as well. After switching off, calls should be 1 and pending() should be 2. With holdAt back at -1 and the lane on again, pending() should reach 0 and calls should be 3. A total of 4 would mean that the finished file was recognised twice, which a check on pending() alone would miss.

@@ -33,8 +33,10 @@
     app::RecognitionLane::Hooks hooks;
     hooks.busy = [this] { return busy.load(); };
     hooks.recognise = [this](const std::string&, const extract::OcrGate& gate) -> common::Result<extract::Recognised> {
-      // Each file waits at the gate until released, as a page would.
-      while (!release.load()) {
+      ++reached;
+      // Each file waits at the gate until released, as a page would, and also while exactly
+      // holdAt files have passed.
+      while (!release.load() || calls.load() == holdAt.load()) {
         // The gate is asked on each 10 ms turn, so a lane can be stopped while release is still
         // false; without this the hook would loop on.
         if (gate()) return common::fail("stopped");
@@ -58,6 +60,9 @@
   std::unique_ptr<app::StoreHandle> stores;
   std::atomic<bool> busy{false}, release{true};
   std::atomic<int> calls{0};
+  // How many files came to the gate, and the number of passed files at which it shuts (-1:
+  // release alone decides).
+  std::atomic<int> reached{0}, holdAt{-1};
 };
 
 TEST_F(RecognitionLaneTest, RecognisesWhatWaitsAndSaysSo) {
@@ -113,4 +118,25 @@
   EXPECT_EQ(pending(), 0);
 }
 
+// Switched off after one file, the lane keeps that file; on again, it
+// recognises only the other two.
+TEST_F(RecognitionLaneTest, SwitchedOffPartWayItKeepsWhatIsDone) {
+  auto l = lane();
+  holdAt = 1;
+  l->start();
+  // The second file comes to the gate only once the first is settled.
+  ASSERT_TRUE(waitFor([this] { return reached.load() == 2; }));
+  l->setEnabled(false);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(pending(), 2);
+
+  holdAt = -1;
+  QSignalSpy finished(l.get(), &app::RecognitionLane::finished);
+  l->setEnabled(true);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(pending(), 0);
+  // Three in all: the first file was not recognised a second time.
+  EXPECT_EQ(calls.load(), 3);
+}
+
 }  // namespace
